The two window benchmarks, `WindowIdle` and `WindowFramePacing`, each carry their own copy of the same work. Both read the CPU and wall clocks before and after a stretch, sum the differences and work out `cpu_s_per_s`. Both turn a non-zero exit code into the same skip message, and both poke rows of a single colour into the 320 x 200 screen. A change to how the CPU share is measured has to be made twice, and the two figures can drift apart. Each of these should be stated once, with the same counters, messages and pictures as today.

Both benchmarks report a counter called `cpu_s_per_s`, and the two figures are only worth comparing if they are computed in the same way. Today that holds because two copies of the arithmetic happen to agree. Each function declares `cpu` and `wall`, takes `cpuBefore` and `wallBefore`, adds two differences and divides at the end. Nothing ties the copies together, so a correction to one could easily miss the other.

The repetition starts one level lower. `ProcessCpuSeconds` and `WallSeconds` have the same body: they fill a `timespec`, then convert seconds and nanoseconds to a `double`. The only difference is the clock identifier passed to `clock_gettime`. One function that takes a `clockid_t` covers both, and the conversion by 1e9 is then written once. I call it `ClockSeconds`.

On top of that I want a small class, `CpuMeter`, that owns the two sums and the two starting readings. `Start` reads the CPU clock and then the wall clock. `Stop` reads them in the same order and adds the differences. `Report` writes the counter. That order matches the present code, so the tiny offset between the two readings is the same as before. If the CPU clock reads 1.0 and the wall clock 100.0 at the start, and they read 1.5 and 110.0 at the end, the present lines give 0.5 / 10.0, which is 0.05. The meter computes the same quotient.

I considered a function that takes the measured work as a callable, since it would make a forgotten `Stop` impossible. It suits `WindowIdle`, where the stretch is a single `WaitMs`. In `WindowFramePacing`, however, the stretch is the whole `RunWindow` call, whose exit code is needed afterwards. The call would have to sit inside one more lambda and pass its result out through a captured variable. A plain pair of calls leaves both benchmarks in their present shape.

A scope guard that stops the meter in its destructor is the other obvious form, but it would change behaviour. In `WindowIdle` the measurement happens inside the program, and `WaitMs` can probably be left by an exception, because the machine ends a program by throwing `ProgramEnded`. Today an interrupted wait adds nothing to `cpu` or `wall`, because the additions come after the wait. A destructor would count the partial stretch. With explicit calls, an interrupted stretch leaves the sums untouched, as it does now.

The two benchmarks measure different stretches on purpose, and that has to survive. `WindowIdle` lets one second pass before it takes its first readings, so the start-up of the window stays out of the figure. `WindowFramePacing` takes its readings around the whole `RunWindow` call, start-up included. The meter therefore must not decide where a stretch begins. Each benchmark places `Start` and `Stop` exactly where its readings are taken today.

Threads need a moment's thought. `RunWindow` runs the program on a thread of its own, so in `WindowIdle` the meter is started and stopped on that thread, while `Report` is called on the benchmark's thread after `RunWindow` has returned. The present code does the same with `cpu` and `wall` captured by reference. Capturing `meter` by reference keeps the same pattern of access, so the class needs no lock.

The exit code check is the second copy. Both functions compare `exitCode` with 0, build the text "the window run ended with code " followed by the number, call `SkipWithError` and return. I move this into `RunFailed`, which returns true when it has skipped the benchmark, so the caller writes one `if` and returns. That is the form `DisplayMissing` already has at the top of each benchmark. For an exit code of 124, the message ends in 124 under the present lines and under the new ones. For 0, nothing is reported and the loop goes on.

The third copy is less literal. `WindowIdle` draws its still picture with one loop over 64000 offsets and stores `i / 320` at each, which means that every row is filled with its own number. `WindowFramePacing` computes the start of a row and fills 320 bytes with the frame number. Both are fills of one row, so a helper `FillRow(row, colour)` serves both. It can use `pc::GraphicsSegment`, `pc::GraphicsWidth` and `pc::GraphicsHeight`, which the platform headers already define with the values 0xA000, 320 and 200.

The helper must make the same accesses, because single pokes to video memory cost bus time. In the still picture, offset 319 gets 0 and offset 320 gets 1 today. With `FillRow`, the last byte of row 0 gets 0 and the first byte of row 1 gets 1. The rows run upwards and the bytes within a row run left to right, so the 64000 pokes keep their order. In the pacing benchmark, frame 201 starts at offset 320 and writes the value 201. `FillRow(1, 201)` does exactly that. For these reasons I keep `PokeByte` and do not switch to `MoveToMemory`, which charges one transfer per four bytes and would shift the program's timeline.

The offsets stay in range. The last row is 199, so the largest start is 63680 and the largest offset is 63999, which fits in a `std::uint16_t`. The frame number is still reduced with a cast to `std::uint8_t`, so it wraps at 256 as before, and the row still wraps at 200. The helper takes the row as an `int`, because both callers count with one.

There is no unit test to extend here, since these functions are themselves measurements. What should be checked is that all three arguments of `WindowIdle` and the pacing benchmark still run under a display and still report `cpu_s_per_s`, and that the lag counters and `frames_presented` keep their names. The values vary with the host, so no exact figure should be pinned down. The benchmark names and registrations stay as they are, so existing filters keep selecting the same runs.

@@ -19,22 +19,47 @@
 
 constexpr int RunSeconds = 5;
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double WallSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// The CPU time that the process takes against the wall time that passes, summed over the
+// stretches between a Start and its Stop. A stretch that never reaches its Stop counts nothing.
+class CpuMeter {
+ public:
+  void Start() {
+    cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    wallBefore = ClockSeconds(CLOCK_MONOTONIC);
+  }
+  void Stop() {
+    cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    wall += ClockSeconds(CLOCK_MONOTONIC) - wallBefore;
+  }
+  void Report(benchmark::State& state) const { state.counters["cpu_s_per_s"] = cpu / wall; }
+
+ private:
+  double cpu = 0, wall = 0;
+  double cpuBefore = 0, wallBefore = 0;
+};
 
 bool DisplayMissing(benchmark::State& state) {
   if (std::getenv("DISPLAY") != nullptr) return false;
   state.SkipWithError("no display: run under xvfb-run");
   return true;
+}
+
+bool RunFailed(benchmark::State& state, int exitCode) {
+  if (exitCode == 0) return false;
+  state.SkipWithError(("the window run ended with code " + std::to_string(exitCode)).c_str());
+  return true;
+}
+
+// Fills a row of the 320 x 200 screen with one colour, by single writes over the video bus.
+void FillRow(int row, std::uint8_t colour) {
+  auto start = static_cast<std::uint16_t>(row * pc::GraphicsWidth);
+  for (std::uint16_t x = 0; x < pc::GraphicsWidth; ++x) pc::PokeByte(pc::GraphicsSegment, start + x, colour);
 }
 
 host::HostOptions WindowOptions() {
@@ -51,29 +76,25 @@
 void WindowIdle(benchmark::State& state) {
   if (DisplayMissing(state)) return;
   auto screen = state.range(0);
-  double cpu = 0, wall = 0;
+  CpuMeter meter;
   for (auto _ : state) {
     int exitCode = host::RunWindow(WindowOptions(),
-                                   [screen, &cpu, &wall] {
+                                   [screen, &meter] {
                                      if (screen == 1) {
                                        testing_support::EnterMode13h();
-                                       for (std::uint16_t i = 0; i < 64000; ++i)
-                                         pc::PokeByte(0xA000, i, static_cast<std::uint8_t>(i / 320));
+                                       for (int row = 0; row < pc::GraphicsHeight; ++row)
+                                         FillRow(row, static_cast<std::uint8_t>(row));
                                      }
                                      if (screen == 2) toolkit::SetCursorShape(pc::cursor::OffBit, 0);
                                      toolkit::WaitMs(1000);
-                                     double cpuBefore = ProcessCpuSeconds(), wallBefore = WallSeconds();
+                                     meter.Start();
                                      toolkit::WaitMs(RunSeconds * 1000);
-                                     cpu += ProcessCpuSeconds() - cpuBefore;
-                                     wall += WallSeconds() - wallBefore;
+                                     meter.Stop();
                                    },
                                    {});
-    if (exitCode != 0) {
-      state.SkipWithError(("the window run ended with code " + std::to_string(exitCode)).c_str());
-      return;
-    }
+    if (RunFailed(state, exitCode)) return;
   }
-  state.counters["cpu_s_per_s"] = cpu / wall;
+  meter.Report(state);
 }
 BENCHMARK(WindowIdle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -82,26 +103,21 @@
 void WindowFramePacing(benchmark::State& state) {
   if (DisplayMissing(state)) return;
   host::WindowReport report;
-  double cpu = 0, wall = 0;
+  CpuMeter meter;
   for (auto _ : state) {
-    double cpuBefore = ProcessCpuSeconds(), wallBefore = WallSeconds();
+    meter.Start();
     int exitCode = host::RunWindow(
         WindowOptions(),
         [] {
           testing_support::EnterMode13h();
           for (int frame = 0; frame < RunSeconds * 70; ++frame) {
-            auto row = static_cast<std::uint16_t>(frame % 200 * 320);
-            for (std::uint16_t x = 0; x < 320; ++x) pc::PokeByte(0xA000, row + x, static_cast<std::uint8_t>(frame));
+            FillRow(frame % pc::GraphicsHeight, static_cast<std::uint8_t>(frame));
             toolkit::WaitRetrace();
           }
         },
         {}, &report);
-    cpu += ProcessCpuSeconds() - cpuBefore;
-    wall += WallSeconds() - wallBefore;
-    if (exitCode != 0) {
-      state.SkipWithError(("the window run ended with code " + std::to_string(exitCode)).c_str());
-      return;
-    }
+    meter.Stop();
+    if (RunFailed(state, exitCode)) return;
   }
   std::vector<pc::Nanoseconds> lags = report.presentationLags;
   if (lags.empty()) {
@@ -115,7 +131,7 @@
   state.counters["lag_median_ms"] = at(0.5);
   state.counters["lag_p99_ms"] = at(0.99);
   state.counters["frames_presented"] = static_cast<double>(lags.size());
-  state.counters["cpu_s_per_s"] = cpu / wall;
+  meter.Report(state);
 }
 BENCHMARK(WindowFramePacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
